HasDisplayName promises the same answer as comparing a text with DisplayName(), but no test here holds it to that. Cover entries with both names, one name or none against matching and near-miss texts, so that the two cannot drift apart unnoticed.

The file summary lists the display and sort names among the rules pinned here, and the last check before the insertion point expects the sort name of Ann and Lee to be "Ann Lee". HasDisplayName is absent from that summary. Its declaration says that it tells whether DisplayName() == name without putting the name together. The rule for joining the two names therefore probably exists twice in the code, and a change to one copy could leave the other behind.

I want the test to state that contract directly. It builds five birthdays, asks each one about nine texts, and expects HasDisplayName to equal the comparison of DisplayName() with the same text. A table with a hand-written true or false per pair would also work, but it would repeat the joining rule a third time and cover fewer pairs for the same length. The weakness of my form is that a mistake shared by both functions passes. The literal expectations for DisplayName have to catch that, and they belong to the display name checks that the summary already mentions.

The space is where a comparison in pieces is most likely to go wrong, so the texts concentrate on it. For Ann and Lee, "Ann Lee" should match, while "AnnLee", "Ann" and the longer "Ann Lees" should not. For Ann with an empty last name, "Ann" should match and "Ann " should not, which catches code that always expects the separator. The entry with no names is asked about both an empty text and a single space. "Ann Lee" held entirely in the first name has to answer like the split form. At present none of these questions is put to HasDisplayName in a test, so a wrong answer to "Ann " would go unnoticed.

With nested loops, a bare failure would not say which pair broke, so each check streams the first name, the last name and the text asked about. The pairs do not depend on today's date, so no clock guard is needed. The file summary also has to mention the new subject, otherwise its list of what is pinned down would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the reminder entry's record rules through gtest cases: the calendar helpers, how
  * Normalise clamps dates and trims and cuts texts, the codes Validate returns, the display and
- * sort names, and what SetBirthday and SetOccasion write into the record. Most tests are tables of
- * cases run through one loop, and the case name is streamed into each failure. Results that depend
- * on the date are fixed by a clock guard that sets today for the test's scope.
+ * sort names, which names HasDisplayName accepts, and what SetBirthday and SetOccasion write into
+ * the record. Most tests are tables of cases run through one loop, and the case name is streamed
+ * into each failure. Results that depend on the date are fixed by a clock guard that sets today
+ * for the test's scope.
  */
 #include "data/reminder_entry.h"
 
@@ -199,6 +200,23 @@
     EXPECT_EQ(Birthday(u"Ann", u"Lee").SortName(), W(u"Ann Lee"));
 }
 
+// HasDisplayName must answer as a comparison with DisplayName does. The names asked about include
+// near misses: a missing or stray space, one name of two, and a longer text.
+TEST(ReminderEntryTest, HasDisplayNameAgreesWithDisplayName) {
+    const ReminderEntry entries[] = {Birthday(u"", u""), Birthday(u"Ann", u""),
+                                     Birthday(u"", u"Lee"), Birthday(u"Ann", u"Lee"),
+                                     Birthday(u"Ann Lee", u"")};
+    const char16_t* const names[] = {u"",     u" ",      u"Ann",     u"Ann ",    u"Lee",
+                                     u" Lee", u"AnnLee", u"Ann Lee", u"Ann Lees"};
+    for (const ReminderEntry& entry : entries) {
+        for (const char16_t* name : names) {
+            EXPECT_EQ(entry.HasDisplayName(name), entry.DisplayName() == W(name))
+                << "first \"" << entry.FirstName.ToUtf8() << "\", last \""
+                << entry.LastName.ToUtf8() << "\", asked \"" << W(name).ToUtf8() << "\"";
+        }
+    }
+}
+
 // The guard fixes today for the whole test, so DaysToGo and AgeAtNext are counted from it.
 // SetOccasion trims the description and the task text, clamps 31 April to 30, keeps the period,
 // and stores no flag while the task is off.
